The damaged-stream checks for saved memory and temporary page stores leave gaps. No truncation case falls exactly where the bit map, the temporary store's own fields or the file pages begin, and none drops just the last byte. Negative highest pages, page counts and slot counts are untested too. The memory store test never shows that a store which refused a stream can still load a good one, and a loaded temporary store is never saved again. Please cover these cases, and stop keeping two copies of the damage procedure and repeated hand-added stream sizes, so the tests cannot drift apart.

Both damaged-stream tests follow the same procedure. They copy the bytes of a good stream, cut them or overwrite one 32-bit number, write the result into a fresh `TZYRMemoryStream`, rewind it and expect `LoadFromStream` to raise. Each test declares its own `Case` struct and its own loop for this. The two copies differ only in the base added to the patch offset, in whether each row gets a fresh target, and in what they check about the target afterwards.

That duplication is the first thing I want to remove, because a correction to one loop can easily miss the other. The second is the arithmetic. The start of the temporary store's fields is written as `20 + (8 + 7) + 50 * 4096 + (8 + 1)` in two tests, and the memory store's size is `20 + 8 + 13 + 100 * 4096`, with the same leading terms repeated in the case that cuts inside the blocks. A reader has to work out again each time that 7, 13 and 1 are the byte counts for 50, 100 and 2 bits.

The coverage gap matters more than the tidying. The memory store cuts are at 10, at 30 and after three whole blocks. The temporary store cuts are at 10, three bytes before its own fields, six bytes into them, and partway through the second file page. None of these falls on the boundary where the bit map, the own fields or the file pages begin, and none removes only the final byte. A loader that treats an exhausted stream differently from a short read is most likely to go wrong at exactly those boundaries.

The numeric cases have a similar hole. The memory table has a negative capacity but no negative highest page and no negative page count. The temporary table has a negative limit and a negative file size, but no negative slot count or page count. Its file size is eight bytes wide, and the only case that touches the upper half sets it to -1, so a size that is positive and larger than 32 bits is never tried.

I put the sizes into a few small `constexpr` functions near the top. `BitsStreamSize` follows the stream form that `TZYRBitsArray` documents: two 32-bit counts, then the bits in whole bytes. `MemoryBlocksAt`, `MemoryStreamSize`, `TemporaryFieldsAt` and `TemporaryFilePagesAt` build on it. I do not derive any of these numbers from the page stores themselves, because a test that asks the code under test for the expected layout would accept a changed layout.

The values have to come out as they are today. For a capacity of 100, `BitsStreamSize` gives 8 + 13 = 21, so the blocks start at 41 and the whole stream is 41 + 409600 = 409641 bytes, the same as the present sum. For an inner capacity of 50 and two slots, the temporary store's fields start at 20 + 15 + 204800 + 9 = 204844, which is what the present expression gives for `own` and `at`. The file pages then begin at 204868.

For the shared procedure I use one `Damage` struct with the same members in the same order as the two `Case` structs, so the existing rows keep their meaning and their expected error codes. `ExpectRefusals` takes the good bytes, the base of the patched fields, the table and a callable. The callable loads the damaged stream, checks what the refusal left behind and returns the native code. The base is 0 for the memory store and `own` for the temporary one.

A parameterised gtest suite would be the other obvious way to share this. I decide against it because both tests build one good stream and then reuse it, and the temporary test deliberately keeps a single target through all refusals. Splitting each row into a separate test would lose that accumulated check or require a fixture larger than the code it replaces. A callable keeps the two different follow-up checks in the tests they belong to.

The helper also asserts that every cut is shorter than the good stream and that every patched number lies inside it. Currently a wrong offset in a table would write past the vector, and a cut beyond the end would append zeros instead of truncating. With the assertion, a mistake in the table is reported as such. A `cut` of 0 keeps its meaning of the whole stream, so an empty stream is not among the cases.

The new rows expect only some error, not a particular code. The headers do not say which check fires first for a stream that ends at a boundary, and fixing a guessed code would tie the test to the order of the checks. The refusal itself follows from what is already pinned. A page count of 58 is rejected when 59 pages are held, so -1 must be rejected too. A highest page of 30 is rejected as below the last page held, so -1 fails for the same reason. In the temporary store, a page count of 3 is already too many for two slots, so a count of 2 cannot fit a slot count of -1.

The row for a large file size works the same way. Writing 1 at field offset 20 leaves the low half at 8192 and gives 4294967296 + 8192 bytes, far beyond the two slots. The existing case with three pages of file is already refused for that reason. If a loader refused a negative size but otherwise kept only the lower 32 bits, it would see 8192 and accept the stream, and none of the present rows would reveal that.

For the memory store I also want to show that a refusal leaves the target usable. The present loop stops once the capacity and page count are both 0, which says nothing about other state that might be left over. After those two checks, the new code loads the good stream into the same target, saves it and compares the bytes with the original. It then frees pages 0 to 59, as the test does for its other stores. A leftover that interferes with the next load would show up here.

For the temporary store, the existing comparison of the saved bytes before and after each refusal is already stronger, since its header promises that loading changes nothing until the whole stream has passed its checks. I keep that comparison as it is. What is missing there is the successful path: the loaded store has its limit and slots checked, but it is never saved again. Comparing its new stream with the one it came from covers the remaining fields and the file pages in one check, as the memory store test already does.

To illustrate the difference, take the memory stream cut to 409640 bytes. No present row produces that input, so a loader that ignored a short final block would pass the whole table. Under the new table it must raise, leave capacity and page count at 0, and then accept all 409641 bytes. Conversely, the cut at 30 still lands two bytes into the bit map and is handled exactly as before. The existing rows and error codes all stay, and no include is needed, since the file already uses `std::vector` and the little-endian helpers.

@@ -34,6 +34,58 @@
 }
 
 std::vector<uint8_t> StreamBytes(TZYRMemoryStream& s) { return {s.Memory(), s.Memory() + s.Size()}; }
+
+// Where the parts of a saved store lie, for the tests that look into one.
+// A bit array: bit count, set bits, then the bits in whole bytes.
+constexpr size_t BitsStreamSize(size_t bits) { return 8 + (bits + 7) / 8; }
+// A memory store: 20 bytes of fields, the map of its pages, a block for each
+// page of its capacity.
+constexpr size_t MemoryBlocksAt(size_t capacity) { return 20 + BitsStreamSize(capacity); }
+constexpr size_t MemoryStreamSize(size_t capacity) { return MemoryBlocksAt(capacity) + capacity * 4096; }
+// A temporary store: its inner memory store (of that capacity), the map of its
+// own slots, 24 bytes of fields (slots, limit, page size, header size, page
+// count, file size), then the file's pages.
+constexpr size_t TemporaryFieldsAt(size_t capacity, size_t slots) {
+  return MemoryStreamSize(capacity) + BitsStreamSize(slots);
+}
+constexpr size_t TemporaryFilePagesAt(size_t capacity, size_t slots) { return TemporaryFieldsAt(capacity, slots) + 24; }
+
+// One way to damage a saved store.
+struct Damage {
+  const char* what;
+  size_t cut;        // keep this many bytes (0 = all)
+  int offset;        // patch an i32 here, counted from the store's fields (-1 = none)
+  int32_t value;
+  int32_t code = 0;  // the error expected, 0: any
+};
+
+// Hands each damaged copy of good to load, which answers the native code the
+// store raised and checks what the refusal left behind. The patched fields
+// begin at byte fields of the stream.
+template <class Load>
+void ExpectRefusals(const std::vector<uint8_t>& good, size_t fields, const std::vector<Damage>& damages, Load&& load) {
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    auto bytes = good;
+    if (d.offset >= 0) {
+      const size_t at = fields + size_t(d.offset);
+      ASSERT_LE(at + 4, good.size());
+      StoreLE32(&bytes[at], uint32_t(d.value));
+    }
+    if (d.cut != 0) {
+      ASSERT_LT(d.cut, good.size());
+      bytes.resize(d.cut);
+    }
+    TZYRMemoryStream damaged;
+    damaged.Write(bytes.data(), int64_t(bytes.size()));
+    damaged.SetPosition(0);
+    const int32_t code = load(damaged);
+    if (d.code != 0) {
+      EXPECT_EQ(code, d.code);
+    }
+    EXPECT_NE(code, 0);
+  }
+}
 
 TEST(MemoryPagesTest, AllocationGrowsInStepsAndReusesFreedPages) {
   TZYRMemoryPageManager store;
@@ -102,7 +154,7 @@
   EXPECT_EQ(LoadLE32s(b + 16), 59);
   EXPECT_EQ(LoadLE32s(b + 20), 100);  // bit count
   EXPECT_EQ(LoadLE32s(b + 24), 59);   // set bits
-  EXPECT_EQ(saved.Size(), 20 + 8 + 13 + 100 * 4096);
+  EXPECT_EQ(size_t(saved.Size()), MemoryStreamSize(100));
 
   TZYRMemoryPageManager loaded;
   saved.SetPosition(0);
@@ -118,21 +170,19 @@
 
   // Damaged streams: a clear error, nothing half-loaded.
   const auto good = StreamBytes(saved);
-  struct Case {
-    const char* what;
-    size_t cut;      // keep this many bytes (0 = all)
-    int offset;      // patch an i32 here (-1 = none)
-    int32_t value;
-    int32_t code = 0;  // the error expected, 0: any
-  };
-  const Case cases[] = {
+  const std::vector<Damage> damages = {
       {"cut in the fields", 10, -1, 0},
+      {"cut before the bits", 20, -1, 0},
       {"cut in the bits", 30, -1, 0},
-      {"cut in the blocks", 20 + 8 + 13 + 4096 * 3, -1, 0},
+      {"cut before the blocks", MemoryBlocksAt(100), -1, 0},
+      {"cut in the blocks", MemoryBlocksAt(100) + 4096 * 3, -1, 0},
+      {"cut one byte short", good.size() - 1, -1, 0},
       {"huge capacity", 0, 0, 0x7FFFFFFF},
       {"negative capacity", 0, 0, -1},
       {"highest beyond capacity", 0, 4, 100},
+      {"negative highest", 0, 4, -1},
       {"page count beyond capacity", 0, 16, 101},
+      {"negative page count", 0, 16, -1},
       {"bits not matching capacity", 0, 20, 99},
       // Claims the map does not hold: the count would be wrong from then on.
       {"page count above the pages held", 0, 16, 60, 10375},
@@ -141,23 +191,20 @@
       {"highest below the last page held", 0, 4, 30, 10375},
       {"growth step that would allocate without bound", 0, 8, 0x55555555, 10375},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto bytes = good;
-    if (c.cut) bytes.resize(c.cut);
-    if (c.offset >= 0) StoreLE32(&bytes[size_t(c.offset)], c.value);
-    TZYRMemoryStream damaged;
-    damaged.Write(bytes.data(), int64_t(bytes.size()));
-    damaged.SetPosition(0);
+  ExpectRefusals(good, 0, damages, [&](TZYRMemoryStream& damaged) {
     TZYRMemoryPageManager target;
     const int32_t code = NativeErrorOf([&] { target.LoadFromStream(damaged); });
-    if (c.code != 0) {
-      EXPECT_EQ(code, c.code);
-    }
-    EXPECT_NE(code, 0);
     EXPECT_EQ(target.GetCapacity(), 0);
     EXPECT_EQ(target.GetPageCount(), 0);
-  }
+    // The refusal left nothing in the way of a good stream.
+    saved.SetPosition(0);
+    target.LoadFromStream(saved);
+    TZYRMemoryStream after;
+    target.SaveToStream(after);
+    EXPECT_EQ(StreamBytes(after), good);
+    for (int i = 0; i < 60; ++i) target.FreePage(i);
+    return code;
+  });
   for (int i = 0; i < 60; ++i) {
     store.FreePage(i);
     loaded.FreePage(i);
@@ -216,28 +263,28 @@
   TZYRMemoryStream saved;
   source.SaveToStream(saved);
   const auto good = StreamBytes(saved);
-  // Inner memory store (fields, 50 bits, 50 blocks), the store's own bits (2),
-  // then slots, limit, page size, header size, page count, file size, file pages.
-  const size_t own = 20 + (8 + 7) + 50 * 4096 + (8 + 1);
-  ASSERT_EQ(good.size(), own + 24 + 4096 * 2);
-  struct Case {
-    const char* what;
-    size_t cut;      // keep this many bytes (0 = all)
-    int offset;      // patch an i32 here, counted from the store's own fields (-1 = none)
-    int32_t value;
-    int32_t code = 0;  // the error expected, 0: any
-  };
-  const Case cases[] = {
+  // An inner memory store of 50 blocks, two slots, two pages of file.
+  const size_t own = TemporaryFieldsAt(50, 2);
+  const size_t filePages = TemporaryFilePagesAt(50, 2);
+  ASSERT_EQ(good.size(), filePages + 4096 * 2);
+  const std::vector<Damage> damages = {
       {"cut in the memory store", 10, -1, 0},
+      {"cut before the own bits", MemoryStreamSize(50), -1, 0},
       {"cut in the own bits", own - 3, -1, 0},
+      {"cut before the own fields", own, -1, 0},
       {"cut in the own fields", own + 6, -1, 0},
-      {"cut in the file pages", own + 24 + 4096 + 100, -1, 0},
+      {"cut before the file pages", filePages, -1, 0},
+      {"cut in the file pages", filePages + 4096 + 100, -1, 0},
+      {"cut one byte short", good.size() - 1, -1, 0},
       {"huge slot count", 0, 0, 0x7FFFFFFF},
+      {"negative slot count", 0, 0, -1},
       {"negative memory limit", 0, 4, -1},
       {"page size not the memory store's", 0, 8, 512},
       {"page count beyond the slots", 0, 12, 3},
+      {"negative page count", 0, 12, -1},
       {"file beyond the slots", 0, 16, 3 * 4096},
       {"negative file size", 0, 20, -1},
+      {"file size past 32 bits", 0, 20, 1},
       // Claims that what the stream holds does not back.
       {"page count below the pages claimed", 0, 12, 1, 11207},
       {"a spilled page beyond the file", 0, 16, 4096, 11207},
@@ -249,23 +296,13 @@
   NewPage(target, "mine too");
   TZYRMemoryStream before;
   target.SaveToStream(before);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto bytes = good;
-    if (c.cut) bytes.resize(c.cut);
-    if (c.offset >= 0) StoreLE32(&bytes[own + size_t(c.offset)], c.value);
-    TZYRMemoryStream damaged;
-    damaged.Write(bytes.data(), int64_t(bytes.size()));
-    damaged.SetPosition(0);
+  ExpectRefusals(good, own, damages, [&](TZYRMemoryStream& damaged) {
     const int32_t code = NativeErrorOf([&] { target.LoadFromStream(damaged); });
-    if (c.code != 0) {
-      EXPECT_EQ(code, c.code);
-    }
-    EXPECT_NE(code, 0);
     TZYRMemoryStream after;
     target.SaveToStream(after);
     EXPECT_EQ(StreamBytes(after), StreamBytes(before));
-  }
+    return code;
+  });
   EXPECT_EQ(PageText(target, 1), "mine too");
   for (TZYRTemporaryPageManager* s : {&source, &target}) {
     s->FreePage(0);
@@ -363,10 +400,9 @@
   one.SaveToStream(a);
   other.SaveToStream(b);
   EXPECT_EQ(StreamBytes(a), StreamBytes(b));  // the stream form is the same whatever the key
-  // Inner memory store (fields, 50 bits, 50 blocks), the store's own bits (2),
-  // then slots, limit, page size, header size, page count, file size.
-  const size_t at = 20 + (8 + 7) + 50 * 4096 + (8 + 1);
-  ASSERT_EQ(size_t(b.Size()), at + 24 + 2 * 4096);
+  // slots, limit, page size, header size, page count, file size
+  const size_t at = TemporaryFieldsAt(50, 2);
+  ASSERT_EQ(size_t(b.Size()), TemporaryFilePagesAt(50, 2) + 2 * 4096);
   const uint8_t* f = b.Memory() + at;
   EXPECT_EQ(LoadLE32s(f + 0), 2);
   EXPECT_EQ(LoadLE32s(f + 4), 1);
@@ -382,6 +418,9 @@
   loaded.LoadFromStream(b);
   EXPECT_EQ(loaded.GetMemoryPageLimit(), 1);
   EXPECT_EQ(loaded.GetPageSlots(), 2);
+  TZYRMemoryStream again;
+  loaded.SaveToStream(again);
+  EXPECT_EQ(StreamBytes(again), StreamBytes(b));
   EXPECT_EQ(PageText(loaded, 0), "memory page");
   EXPECT_EQ(PageText(loaded, 1), "confidential spill");
   std::string loadedRaw(4096, '\0');
